The stream parser tests check damage, junk and splitting mostly one at a time, each with hand-picked chunks. Nothing runs a single stream that mixes good packets, junk and several kinds of damage through many chunk sizes, and several tests never ask whether bytes stay behind in the parser. Please cover such a mixed stream at every piece size from one byte to the whole stream, and cover a damaged byte at each position of the reference packet between two good ones. The packets and the dropped count must not depend on the chunking, and the bytes fed must be fully accounted for.

The parser's result is meant to depend on the bytes it receives, not on how the transport happens to cut them. The tests I am about to touch support that only in part. Each takes one kind of trouble and feeds it in one fixed way, so an error that needs both a certain kind of damage and an unlucky chunk boundary could pass them all.

The second weakness is in the accounting. The parser reports bytes in three ways: as a packet, as part of `m_dropped`, or through `Pending()`. A byte it receives must end up in exactly one of these. Several tests check the first two and stop. The bad header CRC test, for example, expects the reference packet and 35 dropped bytes, but it does not look at what remains in the parser.

With numbers, that test feeds 70 bytes: a damaged 35-byte packet and a good one. The expected result is 35 bytes dropped, 35 in the packet and 0 pending. Under the present lines a parser that took the packet but failed to move its read cursor past it would still pass, because the leftover 35 bytes are never asked about. With a `Pending()` check of 0 the same parser fails at once.

The hidden packet case, the crafted headers case and the false magics case have the same hole, and one more expectation closes it in each. In the hidden packet case the 68 bytes split into 36 dropped and 32 for the inner ping, so 0 pending is the only correct answer. In the other two the junk is dropped whole and the reference packet uses up the rest.

The test with several packets in one chunk deserves a bit more. It checks `m_dropped` only on the final call, the one that returns no packet. A parser that reported drops along with one of the three good packets would go unnoticed. I want each call to report 0 dropped bytes and the right remainder. The chunk holds 32, 35, 532 and 10 bytes, so the remainders are 577, 542 and then the 10 that the test already expects.

For the general property I want one helper that feeds a stream in pieces of a given size, takes packets with `ParseNext` until none is left, and adds up the drops. The drops have to be added before the check for a packet, since the call that returns no packet can also report skipped bytes. After each piece the helper compares the bytes fed so far with packet bytes plus dropped bytes plus `Pending()`. That makes the accounting an invariant at every step, not only at the end, and a failure names the offset where it first breaks.

I considered writing a second, simple parser in the test and comparing the two on random streams. I decided against it. Such a model would repeat the rules for magic search, CRC checks and waiting, and it could share the mistakes of the code it is meant to judge. A stream put together from known parts gives its expected result by construction, and a failure can be read without replaying a random seed.

The mixed stream therefore has four good packets, namely a ping, the reference vector, a packet with 300 data bytes and a pong. Between them go 7 junk bytes, a packet with a wrong header CRC, one with a wrong data byte, one cut short, a lone magic and a header announcing far more than the limit. It ends with the first 10 bytes of another reference packet. The dropped total is 7 + 35 + 82 + 72 + 4 + 32, which is 232, and 10 bytes must stay pending at every piece size.

The packet cut short is the most interesting part, because its header is valid. It announces 60 data bytes but carries only 40, so the parser has to wait and then take the next 20 bytes of the stream for its data: the 4 of the lone magic and the first 16 of the following packet. The data CRC then fails. The correct result is that only the 72 bytes really present from that packet are dropped on its account, and that the packet behind it is still found. With small pieces the wait spans many calls, which is where a bookkeeping error would show.

The final 10 bytes check the other side of the dropping rule. They start with a whole magic, so they are a partial packet and not junk. After the stream I feed the remaining 25 bytes of the vector and expect the packet with nothing dropped and nothing pending. This shows that a parser which has recovered from all that damage still continues a partial packet correctly.

The second new test goes through the damage position. It flips one bit in each of the 35 bytes of the reference vector in turn and puts the result between a ping and a pong. A flip in the magic hides the packet from the search, a flip in bytes 4 to 31 breaks the header CRC, and a flip in the last three breaks the data CRC. In all cases both neighbours must come out and exactly 35 bytes must be dropped. Three piece sizes are enough here: 1, 16 and the whole 99 bytes.

To compare packets I serialise what the parser returned and compare the hex text with the wire bytes that went in. That covers source id, session, number, command, size and data in one comparison. `Serialize` does not read the packet's `m_headerCrc`, so this comparison says nothing about that field. That is acceptable, because `ExpectVectorPacket` is used for the reference packet that completes the stream.

The large packet test has its own feeding loop in pieces of 1600 bytes. I will move it to the shared helper and keep its expectations: no drops, one packet, 1 MiB of data. It gains the check after each piece and the final `Pending()` check. Its loop also never calls `ParseNext`, which is harmless for a single packet but would be the wrong pattern to copy for the mixed stream.

The cost should stay small. The mixed stream is 673 bytes, and running it at every piece size means a few thousand short calls. The data checks have a budget in the parser that each received byte refills eightfold, and the damaged packets in these streams are few and short, so the budget should not influence the result. The one thing to keep in mind is that the expected totals are tied to the parts of the stream, so whoever adds a part has to adjust 232 as well.

@@ -1,6 +1,11 @@
 // The packet's wire form and the stream parser: the reference vector, resynchronisation after
-// junk and damage, packets split over chunks, several packets in one chunk, linear buffering.
+// junk and damage, packets split over chunks, several packets in one chunk, linear buffering,
+// and the same outcome for a mixed stream whatever the sizes of its chunks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -47,6 +52,46 @@
         EXPECT_EQ(0x352441C2u, p.m_dataCrc);
         EXPECT_EQ(0xA05CC927u, p.m_headerCrc);
         EXPECT_EQ(Hex(Abc()), Hex(p.m_data));
+    }
+
+    // What a parser made of a whole stream: the packets in order and the bytes it dropped.
+    struct Outcome
+    {
+        std::vector<StlPacket> packets;
+        std::size_t dropped = 0;
+    };
+
+    // Feeds the stream in pieces of at most 'pieceSize' bytes and takes each packet as soon as it
+    // is whole. The parser must be empty at the start: after every piece, each byte fed so far is
+    // part of a packet, counted as dropped or still pending.
+    Outcome FeedInPieces(StlPacketSerializer& parser, const Utils::ByteArray& stream, std::size_t pieceSize)
+    {
+        Outcome out;
+        std::size_t packetBytes = 0;
+        for (std::size_t off = 0; off < stream.Size(); off += pieceSize)
+        {
+            const std::size_t size = std::min<std::size_t>(pieceSize, stream.Size() - off);
+            ParseResult r = parser.ProcessData(Slice(stream, off, size));
+            for (;;)
+            {
+                out.dropped += r.m_dropped;  // a result without a packet can report dropped bytes too
+                if (!r.m_packet)
+                    break;
+                packetBytes += StlPacket::c_headerSize + r.m_packet->m_data.Size();
+                out.packets.push_back(*r.m_packet);
+                r = parser.ParseNext();
+            }
+            EXPECT_EQ(off + size, packetBytes + out.dropped + parser.Pending()) << "piece at " << off;
+        }
+        return out;
+    }
+
+    // The packets are those whose wire bytes are given, in the same order.
+    void ExpectPackets(const std::vector<Utils::ByteArray>& wires, const std::vector<StlPacket>& packets)
+    {
+        ASSERT_EQ(wires.size(), packets.size());
+        for (std::size_t i = 0; i < wires.size(); ++i)
+            EXPECT_EQ(Hex(wires[i]), Hex(StlPacketSerializer::Serialize(packets[i]))) << "packet " << i;
     }
 }
 
@@ -245,6 +290,7 @@
     ASSERT_TRUE(r.m_packet);
     ExpectVectorPacket(*r.m_packet);
     EXPECT_EQ(35u, r.m_dropped);
+    EXPECT_EQ(0u, parser.Pending());
 }
 
 TEST(StlParserTest, WrongDataCrcIsNotReturnedAndItsBytesAreSearchedAgain)
@@ -266,6 +312,7 @@
     ASSERT_TRUE(r.m_packet);
     EXPECT_EQ(StlCmd::cmdPing, r.m_packet->m_cmd);
     EXPECT_EQ(36u, r.m_dropped);
+    EXPECT_EQ(0u, parser2.Pending());
 }
 
 TEST(StlParserTest, NoDataMeansCompleteAfterThirtyTwoBytesWhateverTheDataCrcField)
@@ -288,12 +335,17 @@
     ParseResult r = parser.ProcessData(chunk);
     ASSERT_TRUE(r.m_packet);
     EXPECT_EQ(StlCmd::cmdPing, r.m_packet->m_cmd);
+    EXPECT_EQ(0u, r.m_dropped);
+    EXPECT_EQ(577u, parser.Pending());  // 35 + 532 + 10
     r = parser.ParseNext();
     ASSERT_TRUE(r.m_packet);
     ExpectVectorPacket(*r.m_packet);
+    EXPECT_EQ(0u, r.m_dropped);
+    EXPECT_EQ(542u, parser.Pending());
     r = parser.ParseNext();
     ASSERT_TRUE(r.m_packet);
     EXPECT_EQ(500u, r.m_packet->m_data.Size());
+    EXPECT_EQ(0u, r.m_dropped);
     r = parser.ParseNext();
     EXPECT_FALSE(r.m_packet);
     EXPECT_EQ(0u, r.m_dropped);
@@ -365,24 +417,72 @@
     ASSERT_TRUE(r.m_packet);
     ExpectVectorPacket(*r.m_packet);
     EXPECT_EQ(junk.Size(), r.m_dropped);
+    EXPECT_EQ(0u, parser.Pending());
+}
+
+TEST(StlParserTest, AMixedStreamGivesTheSamePacketsAndDroppedCountForEveryPieceSize)
+{
+    const std::vector<Utils::ByteArray> good = {
+        Wire(1, 2, 0, StlCmd::cmdPing), Bytes(c_vector), Wire(1, 2, 2, StlCmd::cmdData, Filled(300, 1)),
+        Wire(1, 2, 3, StlCmd::cmdPong)};
+    Utils::ByteArray badHeader = Bytes(c_vector);
+    badHeader.GetDataForWrite()[31] ^= 0x01;
+    Utils::ByteArray badData = Wire(1, 2, 8, StlCmd::cmdData, Filled(50, 0x22));
+    badData.GetDataForWrite()[40] ^= 0xFF;
+    // The last 20 of its 60 data bytes are lost: the parser takes the 20 bytes behind it for them,
+    // finds the data CRC wrong and must still find the packet those bytes belong to.
+    const Utils::ByteArray cutShort = Slice(Wire(1, 2, 9, StlCmd::cmdData, Filled(60, 0x44)), 0, 72);
+    const Utils::ByteArray stream =
+        Concat({Filled(7, 0x11), good[0], badHeader, good[1], badData, cutShort, RecvParser::MagicStr(), good[2],
+                Announcing(0xFFFFFFF0u), good[3], Slice(Bytes(c_vector), 0, 10)});
+
+    for (std::size_t pieceSize = 1; pieceSize <= stream.Size(); ++pieceSize)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        StlPacketSerializer parser;
+        const Outcome out = FeedInPieces(parser, stream, pieceSize);
+        ExpectPackets(good, out.packets);
+        EXPECT_EQ(232u, out.dropped);  // 7 + 35 + 82 + 72 + 4 + 32
+        EXPECT_EQ(10u, parser.Pending());
+
+        // The partial packet at the end is completed as if nothing had happened before it.
+        const ParseResult r = parser.ProcessData(Slice(Bytes(c_vector), 10, 25));
+        ASSERT_TRUE(r.m_packet);
+        ExpectVectorPacket(*r.m_packet);
+        EXPECT_EQ(0u, r.m_dropped);
+        EXPECT_EQ(0u, parser.Pending());
+    }
+}
+
+TEST(StlParserTest, ADamagedByteAnywhereCostsItsPacketAndNotTheNeighbours)
+{
+    const std::vector<Utils::ByteArray> good = {Wire(1, 2, 0, StlCmd::cmdPing), Wire(1, 2, 1, StlCmd::cmdPong)};
+    for (std::size_t at = 0; at < c_vector.size(); ++at)
+    {
+        Utils::ByteArray bad = Bytes(c_vector);
+        bad.GetDataForWrite()[at] ^= 0x01;
+        const Utils::ByteArray stream = Concat({good[0], bad, good[1]});
+        for (const std::size_t pieceSize : {std::size_t(1), std::size_t(16), stream.Size()})
+        {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", pieces of " + std::to_string(pieceSize));
+            StlPacketSerializer parser;
+            const Outcome out = FeedInPieces(parser, stream, pieceSize);
+            ExpectPackets(good, out.packets);
+            EXPECT_EQ(c_vector.size(), out.dropped);
+            EXPECT_EQ(0u, parser.Pending());
+        }
+    }
 }
 
 TEST(StlParserTest, LargePacketInManyPiecesAndJunkFullOfFalseMagics)
 {
     const Utils::ByteArray big = Wire(3, 4, 5, StlCmd::cmdData, Filled(1024 * 1024, 0xA5));
     StlPacketSerializer parser;
-    std::size_t packets = 0;
-    for (std::size_t off = 0; off < big.Size(); off += 1600)
-    {
-        ParseResult r = parser.ProcessData(Slice(big, off, std::min<std::size_t>(1600, big.Size() - off)));
-        EXPECT_EQ(0u, r.m_dropped);
-        packets += r.m_packet ? 1 : 0;
-        if (r.m_packet)
-        {
-            EXPECT_EQ(1024u * 1024u, r.m_packet->m_data.Size());
-        }
-    }
-    EXPECT_EQ(1u, packets);
+    const Outcome out = FeedInPieces(parser, big, 1600);
+    EXPECT_EQ(0u, out.dropped);
+    EXPECT_EQ(0u, parser.Pending());
+    ASSERT_EQ(1u, out.packets.size());
+    EXPECT_EQ(1024u * 1024u, out.packets[0].m_data.Size());
 
     // Junk made only of magic words, then a real packet.
     Utils::ByteArray junk;
@@ -392,6 +492,7 @@
     ASSERT_TRUE(r.m_packet);
     ExpectVectorPacket(*r.m_packet);
     EXPECT_EQ(junk.Size(), r.m_dropped);
+    EXPECT_EQ(0u, parser.Pending());
 }
 
 // Data that fills most of the buffer of the chunk it arrived in is a view of the chunk; smaller data, data of a
